The table of damage cases for record 0's attribute list in the MFT list test is hard to read. Two cases carry an offset that means nothing for them, most callbacks ignore an argument, and the expected result is a bare true or false at the end of a row. The shared check also accepts either of two results, so the test must pin the right one separately afterwards. Each case should state plainly which byte it damages and which result it expects, and the check should hold the run to exactly that result. The cases, the bytes written and the strictness stay as they are.

A row of `listEdits()` makes sense today only together with `applyEdit`. The row gives a `where`, an `offset`, a `value` callback and `followed`, and `applyEdit` decides how these combine. For `ListEdit::Size` and `ListEdit::RunCluster` the offset is never used, so those rows carry a 0 that looks like a position but is not one. To learn what a row does to the image, I have to read three separate pieces of code.

The callbacks add to this. Their type takes the old byte and the `MftListPlace`, yet no row uses both. `plusOne` ignores the place, the type case ignores both arguments and returns 0x90, and only the size case reads `entryInList`. The signature is the union of what all rows might need, and `std::function` is there only to hold lambdas that capture nothing.

The expected result has a similar problem. `followed` is a positional bool, which becomes `mustBeWhole` in `expectWholeOrTold`. When that parameter is false, the helper does not require the unread records to be told. It takes the branch for a whole result if `told` is false, and the other branch if `told` is true. The test therefore adds an `EXPECT_NE` on `kUnread` after the sweep and another after the resume, and these are what really pin the told result.

I want a row to contain its own damage. Each row gets a name, an `apply` function that changes the image, and an `Outcome`. A plain function pointer is enough for `apply`, because none of the lambdas needs a capture, so `<functional>` is no longer needed. `applyEdit` goes away too, since the loop can call `edit.apply(image, place)` directly inside the existing `ASSERT_TRUE`.

One alternative is to keep the data fields and only rename them, or to add a second enum that says whether a byte is set or increased. That keeps a small interpreter next to the table, and the size and cluster rows would still have fields that do not apply to them. Another is to write a separate test for each kind of damage, but then the sequence of sweep, save, resume and format would be repeated or moved into yet another helper. Keeping one table with self-contained rows is the smaller step.

Four rows increase or decrease a byte of the list's entry, so that work belongs in a helper, `addToEntry`, which takes the offset and a signed delta. The type row sets a fixed value, so `setEntry` serves it. I keep the bound check against the image size in both helpers, because `applyEdit` makes that check for every entry case today. The two rows that change record 0 call `patchRecordByte` themselves and keep the test that the field's offset is not 0.

The arithmetic must give the same bytes. If the low VCN byte is 0, the "one lower" case computes 0 - 1 as an int today and casts it to `uint8_t`, which gives 255. `addToEntry` with a delta of -1 computes the same sum and applies the same cast, so it also writes 255. For the size case, if `entryInList` is 288, both the present callback and the new row write 32, the low byte of 288. The VCN case that is 256 higher still adds 1 to the second VCN byte, at `kVcn + 1`.

For the result I use a scoped enum with `Whole` and `Told`. `Outcome::Told` at the end of a row says what a bare `false` does not, and the compiler will not accept a stray bool in its place. The explanation of why a wrong VCN is harmless moves from the struct field to the three rows it is about: the entry only points at the extension record, whose own header gives its VCNs.

The check, now `expectOutcome`, follows the enum and no longer chooses its branch from the run's output. `Whole` requires that every deleted file is listed, that the status is 0 and that nothing is told. `Told` requires the message, status 1 and a count that is not 0. The comparison of written bytes for the files that are listed comes before the branch and applies to both results, as it does now.

Consider a told case in which the run wrongly prints no message, lists every deleted file and exits with 0. Today `expectWholeOrTold` passes for it, and only the `EXPECT_NE` that follows in the test fails. With the new check, `expectOutcome` itself fails on `told` and on the status, and the failure text includes the case through `what`. When the message is present, the status is 1 and the count is not 0, both versions pass. The set of accepted runs is therefore the same, and the two separate `EXPECT_NE` checks for sweep and resume become redundant.

The format run at the end of the loop keeps its own two checks on the status and `kUnread`. It runs without `--out`, so it has no written files to compare, and passing it through `expectOutcome` would gain little. The early `continue` for cases with a whole result also stays, now stated as a comparison with `Outcome::Whole`, so resume and format still run only for the told cases.

What the test should pin down does not change: seven damaged bytes, three of them harmless and four of them told. No new case is needed, because only the way the cases are expressed changes. `patchFile`, `readFile`, `patchRecordByte` and `recordByte` are called with the same kinds of arguments as before, so the support headers need nothing new. The visible difference is in failure reports: a missing message is now reported from the shared check, together with the name of the run and the case.

@@ -5,7 +5,6 @@
 // volume's records there once the volume was formatted over.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -108,56 +107,77 @@
 
 namespace {
 
+// What a run over a damaged image must give.
+enum class Outcome {
+    Whole,  // every deleted file written with its bytes, status 0
+    Told,   // the records not read told with their count, status 1
+};
+
 // One byte of record 0's attribute list changed as damage leaves it: in the
-// list's entry for the extension record (at entry + offset), or in record 0
-// (the list's size or the cluster its run names).
+// list's entry for the extension record, or in record 0 (the list's size or
+// the cluster its run names).
 struct ListEdit {
     const char* name;
-    enum Where { Entry, Size, RunCluster } where;
-    size_t offset;  // in the entry
-    std::function<uint8_t(uint8_t, const kx::test::MftListPlace&)> value;
-    // The list's entry only points at the extension record, whose own header
-    // gives its VCNs: the MFT is still followed to its end.
-    bool followed;
+    bool (*apply)(const std::string& image, const kx::test::MftListPlace& place);
+    Outcome outcome;
 };
+
+// Sets the byte at an offset in the list's entry.
+bool setEntry(const std::string& image, const kx::test::MftListPlace& place, size_t offset, uint8_t value)
+{
+    const uint64_t at = place.entryAt + offset;
+    return at < kx::test::readFile(image).size() && kx::test::patchFile(image, at, {value});
+}
+
+// Adds `delta` to the byte at an offset in the list's entry.
+bool addToEntry(const std::string& image, const kx::test::MftListPlace& place, size_t offset, int delta)
+{
+    const uint64_t at = place.entryAt + offset;
+    const auto bytes = kx::test::readFile(image);
+    return at < bytes.size() && kx::test::patchFile(image, at, {static_cast<uint8_t>(bytes[at] + delta)});
+}
 
 const std::vector<ListEdit>& listEdits()
 {
     using Place = kx::test::MftListPlace;
     constexpr size_t kType = 0, kVcn = 8, kReference = 16;
-    const auto plusOne = [](uint8_t b, const Place&) { return static_cast<uint8_t>(b + 1); };
     static const std::vector<ListEdit> edits = {
-        {"the entry's VCN one higher", ListEdit::Entry, kVcn, plusOne, true},
-        {"the entry's VCN one lower", ListEdit::Entry, kVcn,
-         [](uint8_t b, const Place&) { return static_cast<uint8_t>(b - 1); }, true},
-        {"the entry's VCN 256 higher", ListEdit::Entry, kVcn + 1, plusOne, true},
-        {"the entry names the next record", ListEdit::Entry, kReference, plusOne, false},
-        {"the entry's type is no longer data", ListEdit::Entry, kType,
-         [](uint8_t, const Place&) { return uint8_t{0x90}; }, false},
-        {"the list ends before the entry", ListEdit::Size, 0,
-         [](uint8_t, const Place& p) { return static_cast<uint8_t>(p.entryInList); }, false},
-        {"the list's run one cluster off", ListEdit::RunCluster, 0, plusOne, false},
+        // The list's entry only points at the extension record, whose own header
+        // gives its VCNs: the MFT is still followed to its end.
+        {"the entry's VCN one higher",
+         [](const std::string& image, const Place& p) { return addToEntry(image, p, kVcn, 1); }, Outcome::Whole},
+        {"the entry's VCN one lower",
+         [](const std::string& image, const Place& p) { return addToEntry(image, p, kVcn, -1); }, Outcome::Whole},
+        {"the entry's VCN 256 higher",
+         [](const std::string& image, const Place& p) { return addToEntry(image, p, kVcn + 1, 1); }, Outcome::Whole},
+        // The extension record is no longer reached.
+        {"the entry names the next record",
+         [](const std::string& image, const Place& p) { return addToEntry(image, p, kReference, 1); }, Outcome::Told},
+        {"the entry's type is no longer data",
+         [](const std::string& image, const Place& p) { return setEntry(image, p, kType, 0x90); }, Outcome::Told},
+        {"the list ends before the entry",
+         [](const std::string& image, const Place& p) {
+             return p.sizeField != 0 &&
+                    kx::test::patchRecordByte(image, 0, p.sizeField, static_cast<uint8_t>(p.entryInList));
+         },
+         Outcome::Told},
+        {"the list's run one cluster off",
+         [](const std::string& image, const Place& p) {
+             const size_t at = p.runClusterByte;
+             return at != 0 && kx::test::patchRecordByte(image, 0, at,
+                                                         static_cast<uint8_t>(kx::test::recordByte(image, 0, at) + 1));
+         },
+         Outcome::Told},
     };
     return edits;
 }
 
-bool applyEdit(const std::string& image, const kx::test::MftListPlace& place, const ListEdit& edit)
-{
-    if (edit.where == ListEdit::Entry) {
-        const uint64_t at = place.entryAt + edit.offset;
-        const auto bytes = kx::test::readFile(image);
-        return at < bytes.size() && kx::test::patchFile(image, at, {edit.value(bytes[at], place)});
-    }
-    const size_t at = edit.where == ListEdit::Size ? place.sizeField : place.runClusterByte;
-    return at != 0 && kx::test::patchRecordByte(image, 0, at, edit.value(kx::test::recordByte(image, 0, at), place));
-}
-
 constexpr const char* kUnread = "not listed: the MFT could not be followed past record ";
 
-// Every deleted file written with its bytes, status 0; or the records not
-// read told, status 1. Nothing listed is written with other bytes.
-void expectWholeOrTold(const kx::test::RunResult& r, const std::map<std::string, std::vector<uint8_t>>& deleted,
-                       bool mustBeWhole, const std::string& what)
+// The run gave the outcome asked for; whichever it is, nothing listed is
+// written with other bytes.
+void expectOutcome(const kx::test::RunResult& r, const std::map<std::string, std::vector<uint8_t>>& deleted,
+                   Outcome outcome, const std::string& what)
 {
     const auto rows = kx::test::outRowsByPath(r.out);
     size_t listed = 0;
@@ -168,11 +188,12 @@
         EXPECT_TRUE(kx::test::readFile(rows.at(path).written) == bytes) << what << ": " << path;
     }
     const bool told = r.err.find(kUnread) != std::string::npos;
-    if (mustBeWhole || !told) {
+    if (outcome == Outcome::Whole) {
         EXPECT_EQ(listed, deleted.size()) << what << ": deleted files dropped\n" << r.err;
         EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
         EXPECT_FALSE(told) << what << "\n" << r.err;
     } else {
+        EXPECT_TRUE(told) << what << "\n" << r.err;
         EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
         EXPECT_EQ(r.err.find(" 0 records were not read"), std::string::npos) << what << "\n" << r.err;
     }
@@ -198,17 +219,15 @@
         SCOPED_TRACE(edit.name);
         const std::string image = dir.file("edit" + std::to_string(++n) + ".img");
         ASSERT_EQ(run({"cp", img.path, image}).status, 0);
-        ASSERT_TRUE(applyEdit(image, place, edit));
+        ASSERT_TRUE(edit.apply(image, place));
         const auto swept = run({tool(), "--disks", image, "sweep", "0", "--out", dir.file("out" + std::to_string(n))});
-        expectWholeOrTold(swept, img.deleted, edit.followed, std::string("sweep: ") + edit.name);
-        if (edit.followed)
+        expectOutcome(swept, img.deleted, edit.outcome, std::string("sweep: ") + edit.name);
+        if (edit.outcome == Outcome::Whole)
             continue;
-        EXPECT_NE(swept.err.find(kUnread), std::string::npos) << swept.err;
         const std::string saved = dir.file("scan" + std::to_string(n) + ".res");
         ASSERT_EQ(run({tool(), "--disks", image, "save", "0", saved}).status, 0);
         const auto resumed = run({tool(), "--disks", image, "resume", saved, "--out", dir.file("res" + std::to_string(n))});
-        expectWholeOrTold(resumed, img.deleted, false, std::string("resume: ") + edit.name);
-        EXPECT_NE(resumed.err.find(kUnread), std::string::npos) << resumed.err;
+        expectOutcome(resumed, img.deleted, Outcome::Told, std::string("resume: ") + edit.name);
         const auto formatted = run({tool(), "--disks", image, "format", "0"});
         EXPECT_EQ(formatted.status, 1) << formatted.err;
         EXPECT_NE(formatted.err.find(kUnread), std::string::npos) << formatted.err;
